The real-window keyboard tests press each key once, and they count presses only for F1 and only up to the moment it is let go. A key that registers again on release, or not at all the second time, would go unnoticed, and so would a held key disturbed by another. A test that fails between key down and key up also leaves that key held on the X display for whatever runs next. Cover repeated presses and overlapping holds, count presses through the release as well, and leave no key held after a failed test.

The F1 test keeps its own `presses` counter and a lambda, `countPresses`, that asks `keyboard.wasPressed(DIK_F1)`. That lambda runs while the test waits for the key to go down and again during the 800 ms hold. It does not run in the last wait, where the condition is just `!keyboard.isDown(DIK_F1)`. So the test claims that one key press is one press, yet it stops counting just before the release.

The space and Enter test counts nothing. It checks that both keys are down together and later that both are up. If one of them registered two presses during that time, the test would still pass. Both keys also go down in one xdotool command and come up in another, so nothing here checks that one key stays down while the other changes.

There is a second weakness in how keys are let go. A failed `ASSERT_TRUE` returns from the test body at once. In the F1 test the wait for the key to go down stands between `xdotool keydown F1` and `xdotool keyup F1`, so if that wait runs out, the keyup command is not run. `TearDown` starts with `mouse.release()` and `keyboard.release()`, which release the DirectInput devices and do nothing about a key that the X server believes is held.

That matters because the key state belongs to the display and outlives the window. When several of these tests run against one display, the next one probably starts with F1 already down, and one real failure can turn into several confusing ones. I want the fixture to own this cleanup, because a test body that has already returned cannot do it.

For that the fixture has to know which keys are held. `pressKeys` notes the names in `heldKeys` and runs the keydown command, while `releaseKeys` runs the keyup command and then removes the names. `TearDown` sends a keyup for whatever is left. I note the names before the command runs, since a command with two keys could fail after the first one is already down. Letting go of a key that never went down should be harmless.

In the same way, `releaseKeys` forgets the names only when the command succeeds. If it fails, the names stay in `heldKeys` and `TearDown` tries once more. Because `TearDown` also runs for a test that pressed nothing, the keyup there depends on `heldKeys` being non-empty, so the mouse test starts no extra process. I put it first in `TearDown`, while the window and the devices still exist, so the display is clean before anything is taken apart.

An alternative is a small guard object in each test whose destructor sends the keyup. It would work, but the normal path needs an explicit release in the middle of the test, followed by a wait for the key to come up. The guard would then need a release method and a flag as well, and a new test could forget to use it. A list in the fixture is simpler and serves all the key tests in the same way.

For the counting I move the work into `pumpUntil`, directly after `keyboard.poll()`. `wasPressed` compares the latest poll with the one before it, so it has to be asked exactly once per poll. Asking after each poll gives that for any condition the test passes in. The alternative is to keep a lambda like `countPresses` and call it inside every condition, but leaving it out of one wait is precisely how the present test came to miss the release.

The counts live in an array with one entry per key code, sized from `KeyboardDevice::keyState`, which holds 256 bytes, one for each code. Looping over 256 codes on each pass costs little next to the 5 ms delay that ends the pass. The count happens before `condition()` is tried, so a press seen in the very pass that ends a wait is included. The present F1 test needs a comment and a careful order inside its lambda to get the same effect.

Suppose the device wrongly reports a second press of F1 as the key is released. Today `presses` reaches 1 during the first wait, stays at 1 through the hold, and is not touched in the last wait, so `EXPECT_EQ(presses, 1)` passes. With the count in `pumpUntil`, `presses[DIK_F1]` becomes 2 during the last wait and the same expectation fails. For a correct device the value is 1 either way.

For repeated presses I want a test that presses and releases F1 three times and expects the count to be 1, 2 and 3 as each press arrives. It has to wait for the key to come up before pressing again. Two presses inside one pass could look like a single hold to a polled device, and whether such a quick tap should count is not something I want to pin down here. After the last release the total is checked again, so an extra press on the final release is caught too.

For overlapping holds, space goes down first, then Enter goes down and comes up while space stays held. At both points space must still be down. After Enter is up I let the loop run for another 100 ms before checking, so that a late event has a chance to do its damage. Each key must end with a count of 1. For a device that dropped space when Enter came up, the present combined test passes, because it expects both keys to be up by then, while this one fails.

The existing cases keep their checks. `keyCommand` joins the action and the names, so `pressKeys({"space", "Return"})` still runs `xdotool keydown space keydown Return`, and both keys are still sent by one process. The 800 ms hold stays, with its reason: it has to outlast the start of auto-repeat. Space and Enter also gain a count of 1 each, and the waits for a single key go through `waitForKey`, which uses the default limit of `pumpUntil`.

Some limits are deliberate. The new cases use F1, space and Enter, the keys the file already drives, so they need no other key names or codes. I do not test what happens to a held key when the window loses focus, because the right answer depends on how the device treats the background and would have to be checked first. The comment above the fixture describes what `pumpUntil` does on each pass, so it has to mention the counting and the way keys are let go.

@@ -4,11 +4,13 @@
 // xvfb-run by CTest; skipped when no display is reachable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <windows.h>
@@ -24,13 +26,21 @@
 // Sends key and pointer events with xdotool to a focused window and checks what the keyboard and
 // mouse devices report. The fixture creates and focuses the window, hands it to the input host and
 // only then initialises both devices. Tests run a command, then call pumpUntil, which drains the
-// message queue, polls the keyboard and tries a condition on each pass. Events may arrive after
-// the command has returned, so results are waited for.
+// message queue, polls the keyboard, counts the presses seen and tries a condition on each pass.
+// Events may arrive after the command has returned, so results are waited for. Keys go down and up
+// through pressKeys and releaseKeys, so that TearDown can let go of what a failed test still holds.
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
 bool runCommand(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// One xdotool command that applies the action, keydown or keyup, to each key in order.
+std::string keyCommand(const std::string& action, const std::vector<std::string>& names) {
+  std::string command = "xdotool";
+  for (const std::string& name : names) command += " " + action + " " + name;
+  return command;
+}
 
 class RealWindowTest : public ::testing::Test {
  protected:
@@ -60,6 +70,9 @@
   }
 
   void TearDown() override {
+    // A held key belongs to the X display, not to the window: left down by a failed test, it would
+    // still be down in the next one.
+    if (!heldKeys.empty()) EXPECT_TRUE(runCommand(keyCommand("keyup", heldKeys))) << "keys left held";
     mouse.release();
     keyboard.release();
     setInputHost(nullptr, nullptr);
@@ -82,42 +95,94 @@
       }
       // SetUp waits for focus through this loop before keyboard.init(), when there is no device to
       // poll yet.
-      if (keyboard.device) keyboard.poll();
+      if (keyboard.device) {
+        keyboard.poll();
+        // Once per poll, and before the condition, so a press seen in the very pass that ends the
+        // wait is still counted.
+        for (unsigned code = 0; code < sizeof(keyboard.keyState); ++code)
+          if (keyboard.wasPressed(code)) ++presses[code];
+      }
       if (condition()) return true;
       SDL_Delay(5);
     }
     return false;
   }
 
+  // Puts keys down, by their xdotool names, and leaves them held. They are noted before the command
+  // runs, because one that fails may already have pressed some of them.
+  bool pressKeys(const std::vector<std::string>& names) {
+    heldKeys.insert(heldKeys.end(), names.begin(), names.end());
+    return runCommand(keyCommand("keydown", names));
+  }
+
+  // Lets keys go. After a failure they still count as held, and TearDown tries again.
+  bool releaseKeys(const std::vector<std::string>& names) {
+    if (!runCommand(keyCommand("keyup", names))) return false;
+    for (const std::string& name : names)
+      heldKeys.erase(std::remove(heldKeys.begin(), heldKeys.end(), name), heldKeys.end());
+    return true;
+  }
+
+  bool waitForKey(unsigned code, bool down) {
+    return pumpUntil([&] { return keyboard.isDown(code) == down; });
+  }
+
   HWND window = nullptr;
   KeyboardDevice keyboard;
   MouseDevice mouse;
+  std::vector<std::string> heldKeys;
+  int presses[sizeof(KeyboardDevice::keyState)] = {};  // by DIK_ code, since the fixture was set up
 };
 
 TEST_F(RealWindowTest, ARealKeyPressIsOnePressWhileHeld) {
-  int presses = 0;
+  ASSERT_TRUE(pressKeys({"F1"}));
+  ASSERT_TRUE(waitForKey(DIK_F1, true));
   // Returning false keeps pumpUntil running to its time limit, so presses are counted through the
   // whole hold.
-  auto countPresses = [&] {
-    if (keyboard.wasPressed(DIK_F1)) ++presses;
-    return false;
-  };
-  ASSERT_TRUE(runCommand("xdotool keydown F1"));
-  // Counting comes before the isDown check, so a press seen in the very pass that ends the wait is
-  // still counted.
-  ASSERT_TRUE(pumpUntil([&] { countPresses(); return keyboard.isDown(DIK_F1); }));
-  pumpUntil(countPresses, std::chrono::milliseconds(800));  // held long enough for auto-repeat
+  pumpUntil([] { return false; }, std::chrono::milliseconds(800));  // held long enough for auto-repeat
   EXPECT_TRUE(keyboard.isDown(DIK_F1));
-  ASSERT_TRUE(runCommand("xdotool keyup F1"));
-  ASSERT_TRUE(pumpUntil([&] { return !keyboard.isDown(DIK_F1); }));
-  EXPECT_EQ(presses, 1);
+  ASSERT_TRUE(releaseKeys({"F1"}));
+  ASSERT_TRUE(waitForKey(DIK_F1, false));
+  EXPECT_EQ(presses[DIK_F1], 1);
+}
+
+TEST_F(RealWindowTest, EachRealKeyPressIsCountedOnce) {
+  for (int expected = 1; expected <= 3; ++expected) {
+    ASSERT_TRUE(pressKeys({"F1"}));
+    ASSERT_TRUE(waitForKey(DIK_F1, true)) << "press " << expected;
+    EXPECT_EQ(presses[DIK_F1], expected);
+    // The release has to be polled before the next press, or the two presses could look like one.
+    ASSERT_TRUE(releaseKeys({"F1"}));
+    ASSERT_TRUE(waitForKey(DIK_F1, false)) << "release " << expected;
+  }
+  EXPECT_EQ(presses[DIK_F1], 3);
 }
 
 TEST_F(RealWindowTest, SpaceAndEnterAreSeenWhileHeld) {
-  ASSERT_TRUE(runCommand("xdotool keydown space keydown Return"));
+  ASSERT_TRUE(pressKeys({"space", "Return"}));
   EXPECT_TRUE(pumpUntil([&] { return keyboard.isDown(DIK_SPACE) && keyboard.isDown(DIK_RETURN); }));
-  ASSERT_TRUE(runCommand("xdotool keyup space keyup Return"));
+  ASSERT_TRUE(releaseKeys({"space", "Return"}));
   EXPECT_TRUE(pumpUntil([&] { return !keyboard.isDown(DIK_SPACE) && !keyboard.isDown(DIK_RETURN); }));
+  EXPECT_EQ(presses[DIK_SPACE], 1);
+  EXPECT_EQ(presses[DIK_RETURN], 1);
+}
+
+TEST_F(RealWindowTest, AHeldKeyStaysDownWhileAnotherComesAndGoes) {
+  ASSERT_TRUE(pressKeys({"space"}));
+  ASSERT_TRUE(waitForKey(DIK_SPACE, true));
+  ASSERT_TRUE(pressKeys({"Return"}));
+  ASSERT_TRUE(waitForKey(DIK_RETURN, true));
+  EXPECT_TRUE(keyboard.isDown(DIK_SPACE));
+
+  ASSERT_TRUE(releaseKeys({"Return"}));
+  ASSERT_TRUE(waitForKey(DIK_RETURN, false));
+  pumpUntil([] { return false; }, std::chrono::milliseconds(100));  // time for a late event
+  EXPECT_TRUE(keyboard.isDown(DIK_SPACE));
+
+  ASSERT_TRUE(releaseKeys({"space"}));
+  ASSERT_TRUE(waitForKey(DIK_SPACE, false));
+  EXPECT_EQ(presses[DIK_SPACE], 1);
+  EXPECT_EQ(presses[DIK_RETURN], 1);
 }
 
 TEST_F(RealWindowTest, RealMouseMotionIsBuffered) {
